Wrapped Chinese text keeps its short words whole, but a number written in digits can still be torn from what it counts. A line may end in "10" with "月" starting the next, or "第" may be left behind by "3页". Dates and counts fill these screens, and such a split is hard to read. Lines that wrap between words should keep a number together with a common counter after it, and with "第" before it. Where the line is too narrow for that, the number should break as it does today, and words that still fit should stay whole.

The wrapping code already has an idea of byte ranges that a line does not break inside. unbrokenRanges collects short terms set apart by spaces, the hyphen inside a word of letters, and, when chineseWords is true, the ranges that chineseWordRanges finds. keepUnbroken turns each range into a pango_attr_allow_breaks_new(false) attribute on the layout. Outside a short term set apart by spaces, none of these sources covers a number in digits followed by a Chinese counter.

That matters because the standard rules of line breaking allow a break between a digit and an ideograph, in either order. In "10月" there is a legal break before "月", and in "第3页" there is one on each side of the "3". chineseWordRanges covers runs of two to four Chinese characters, so a lone "月" between digits and another word is not something it ties to the digits.

Take "活动从10月开始" in a line about 4.5 em wide, with ideographs one em wide and digits a little over half an em. Under the present lines "活动从10" takes about 4.1 em and fits, and "月" does not, so the second line starts at byte 11 with "月开始". With the number and its counter as one range, bytes 9 to 14 hold together. The first line then ends after "从", and the second starts at byte 9 with "10月开始", which also takes about 4.1 em.

The natural place for this is next to the word ranges, as one more source of ranges. countedNumberRanges walks the digit runs of the text. For each run it looks for a counter straight after it and for "第" straight before it, and it records a range when either is there. A bare number gets no range, so its own behaviour does not change.

I consider tying any ideograph after a digit to the number, which would need no table. That is too greedy: in a sentence where a digit ends a product name or a code, the next character belongs to the following word, and gluing it on would move breaks for no gain. A short list of common counters says what is meant. It holds dates, times, ages and plain counts, with the two-character ones such as "小时" and "个月" first, so that "个月" is matched before "个".

Matching bytes is safe here. The text is UTF-8, the position after an ASCII digit is always a character boundary, and a counter's full byte sequence can only match a whole character there. The same holds for ends_with on the text before the number. For a decimal such as "3.5元" the range covers "5元" only. The rules of line breaking already keep a decimal point between digits together, so "3.5" stays attached to it in practice.

The harder part is what happens when the line is too narrow. The present lines handle this for words only: keepUnbroken returns wordsFound, and if the layout's logical width exceeds the requested width, the words are dropped and the line breaks where it must. If number ranges were added without touching that check, a text with a number but no Chinese word would return false. A tag narrower than "第12页" would then run past its edge, because a range that forbids breaks also forbids the character breaks that PANGO_WRAP_WORD_CHAR falls back on.

Folding numbers into the same flag would fix the overrun but bring a regression. One number too wide for the line would switch off the protection of every word in the text, including words that fit and stay whole today. So I want the fallback to give up numbers first and words only if the text is still too wide. An ordered enum, KeptWhole, with the levels Terms, Words and CountedNumbers, expresses this better than a second boolean.

keepUnbroken then takes the highest level it may use and returns the highest level that actually found ranges. That return value is what lets configure skip pointless work. A text with words but no counted number comes back as Words, so an overrun goes straight to Terms, exactly the one step the present lines take. A text with neither comes back as Terms, and the width is not checked at all, as now.

In configure the single retry becomes a loop: while the level is above Terms and the layout is wider than the width, keepUnbroken runs again with levelBelow(level). The returned level can never exceed the limit passed in, so each pass lowers it and the loop ends after at most two retries. The ellipsis is still turned off before the width is measured, since it would hide the overrun, and the mode's own ellipsis is set afterwards as before.

For "第12页" in a line 1.5 em wide, the range is bytes 0 to 8 and needs about 3.1 em. The first layout overruns, so the level drops to at most Words. The text presumably holds no word range, so keepUnbroken returns Terms and the loop stops. "第", "12" and "页" land on separate lines, which is what the present lines give.

One compromise remains. If a word, not a number, is what overruns, the numbers are given up before the words and are not tried again. That text ends up wrapped as it is today, so nothing gets worse. Retrying every combination would cost more layouts for a case where the line is already too narrow for a single word.

Modes that do not wrap between words are unaffected, because kept is an empty view for CharacterWrap and for text without a width limit, and an empty text has no ranges. Where words do wrap, a caller may notice that a line ends earlier, and now and then that a text needs one more line. Labels and text views draw through drawInRect, and measuring probably goes through configure as well, so heights and drawing should agree; that is worth confirming.

A test can use wrappedLineStarts, which returns byte offsets. It should pin that "活动从10月开始" starts its second line at 9 rather than 11 at a width between "活动从10" and "活动从10月", and that "第12页" is not split when it would fit on a line of its own. It should also check that a very narrow width still yields several lines for "第12页". The most valuable case is a text with a number too wide for the line and a word that fits, where the word must stay whole.

@@ -208,15 +208,57 @@
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What the lines of a text keep whole, each level with all of those before
+// it: spaced terms and hyphenated words, short Chinese words, and numbers
+// with their counters. A line too narrow gives up the highest level first.
+enum class KeptWhole {
+    Terms,
+    Words,
+    CountedNumbers,
+};
+
+KeptWhole levelBelow(KeptWhole level)
+{
+    return level == KeptWhole::CountedNumbers ? KeptWhole::Words : KeptWhole::Terms;
+}
+
+// The byte ranges of the numbers in digits that have a counter after them
+// or the ordinal mark before them, with both ("10月", "第3页"): the rules
+// of line breaking allow a break between a digit and a Chinese character.
+std::vector<std::pair<std::size_t, std::size_t>> countedNumberRanges(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kOrdinal = "第";
+    // The longer ones first: "个月" before "个".
+    constexpr std::string_view kCounters[] = { "小时", "分钟", "个月", "年", "月", "日", "号", "点", "时", "分", "秒",
+        "天", "周", "岁", "个", "次", "条", "页", "元" };
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t numberEnd = std::min(text.find_first_not_of(kDigits, start), text.size());
+        const std::string_view after = text.substr(numberEnd);
+        const auto counter = std::find_if(std::begin(kCounters), std::end(kCounters),
+            [after](std::string_view candidate) { return after.starts_with(candidate); });
+        const bool counted = counter != std::end(kCounters);
+        const bool ordinal = text.substr(0, start).ends_with(kOrdinal);
+        if (counted || ordinal)
+            ranges.emplace_back(
+                ordinal ? start - kOrdinal.size() : start, counted ? numberEnd + counter->size() : numberEnd);
+        start = text.find_first_of(kDigits, numberEnd);
+    }
+    return ranges;
+}
+
 // The byte ranges that lines do not break inside. In a list of short terms
 // set apart by spaces (an almanac day's "祭祀 祈福 断蚁"), each term: the
 // line breaker would split one between its characters as it may any
 // Chinese text. And the hyphen inside a word of letters ("xdg-open"),
-// which the rules of line breaking allow a break after. With chineseWords,
-// each short Chinese word of a running text too ("服务器" keeps at least
-// "服务" on one line); wordsFound says whether there were any.
+// which the rules of line breaking allow a break after. As far as limit
+// goes, each short Chinese word of a running text too ("服务器" keeps at
+// least "服务" on one line), and each number with its counter; reached is
+// the highest level that had any.
 std::vector<std::pair<std::size_t, std::size_t>> unbrokenRanges(
-    std::string_view text, bool chineseWords, bool* wordsFound = nullptr)
+    std::string_view text, KeptWhole limit, KeptWhole& reached)
 {
     constexpr std::size_t kLongestTerm = 4;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -234,23 +276,31 @@
         if (text[at] == '-' && isAsciiAlnum(text[at - 1]) && isAsciiAlnum(text[at + 1]))
             ranges.emplace_back(at, at + 2);
     }
-    if (chineseWords) {
+    reached = KeptWhole::Terms;
+    if (limit >= KeptWhole::Words) {
         const auto words = chineseWordRanges(text);
         ranges.insert(ranges.end(), words.begin(), words.end());
-        if (wordsFound)
-            *wordsFound = !words.empty();
+        if (!words.empty())
+            reached = KeptWhole::Words;
+    }
+    if (limit >= KeptWhole::CountedNumbers) {
+        const auto numbers = countedNumberRanges(text);
+        ranges.insert(ranges.end(), numbers.begin(), numbers.end());
+        if (!numbers.empty())
+            reached = KeptWhole::CountedNumbers;
     }
     return ranges;
 }
 
-// Whether Chinese words were among the ranges kept whole.
-bool keepUnbroken(PangoLayout* layout, std::string_view text, bool chineseWords)
-{
-    bool wordsFound = false;
-    const auto ranges = unbrokenRanges(text, chineseWords, &wordsFound);
+// Keeps the ranges of text whole as far as limit goes; returns the highest
+// level that had any.
+KeptWhole keepUnbroken(PangoLayout* layout, std::string_view text, KeptWhole limit)
+{
+    KeptWhole reached = KeptWhole::Terms;
+    const auto ranges = unbrokenRanges(text, limit, reached);
     if (ranges.empty()) {
         pango_layout_set_attributes(layout, nullptr);
-        return false;
+        return reached;
     }
     PangoAttrList* list = pango_attr_list_new();
     for (const auto& [start, end] : ranges) {
@@ -261,7 +311,15 @@
     }
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
-    return wordsFound;
+    return reached;
+}
+
+// Whether a line of the layout runs past width.
+bool widerThan(PangoLayout* layout, CGFloat width)
+{
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width > static_cast<int>(width * PANGO_SCALE);
 }
 
 void configure(PangoLayout* layout, std::string_view text, const UIFont& font, CGFloat width, UILineBreakMode mode)
@@ -271,23 +329,21 @@
     bool limited = std::isfinite(width) && width > 0 && mode != UILineBreakMode::Clip;
     // Only lines that wrap have breaks to keep out of words.
     const std::string_view kept = mode == UILineBreakMode::CharacterWrap || !limited ? std::string_view {} : text;
-    const bool wordsKept = keepUnbroken(layout, kept, true);
+    KeptWhole level = keepUnbroken(layout, kept, KeptWhole::CountedNumbers);
     pango_layout_set_width(layout, limited ? static_cast<int>(width * PANGO_SCALE) : -1);
     // Word wrapping still breaks a word longer than the line (a link in an
     // alert) between characters, as the phone does, rather than letting it
     // run past both sides of a centred text.
     pango_layout_set_wrap(layout, mode == UILineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    // A Chinese word wider than the whole line (a label too narrow for it,
-    // a tag that sets its text one character a line) breaks where it must
-    // rather than running past the line's end. Weighed before any
-    // ellipsis, which would hide the overrun.
-    if (wordsKept) {
+    // A Chinese word or a counted number wider than the whole line (a label
+    // too narrow for it, a tag that sets its text one character a line)
+    // breaks where it must rather than running past the line's end: the
+    // numbers first, so that words which fit stay whole. Weighed before
+    // any ellipsis, which would hide the overrun.
+    if (level != KeptWhole::Terms)
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        if (logical.width > static_cast<int>(width * PANGO_SCALE))
-            keepUnbroken(layout, kept, false);
-    }
+    while (level != KeptWhole::Terms && widerThan(layout, width))
+        level = keepUnbroken(layout, kept, levelBelow(level));
     PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
     if (mode == UILineBreakMode::TailTruncation)
         ellipsize = PANGO_ELLIPSIZE_END;
